The command table in the command dispatcher depends on rules that only comments state. If the array size is larger than the number of rows, a blank entry with a null routine remains. A lane routine marked as needing no state leads to a null dereference when it is called. A duplicate command name compiles, and its second row can never run. Make these mistakes fail the build, along with an empty command name and an argument key listed twice in one row. Commands must keep their names, arguments, answers and error texts, and the two that work without application state must still do so.

The table pairs each command name with its arguments, a `needs_state` flag and a routine, and `invoke_command` trusts whatever the row says. Two of the rules a row must follow exist only as comments. One says that the array size must match the rows, and the other says that `needs_state` must be true for a lane routine. I want the compiler to enforce both, because the dispatcher has no check of its own for either.

The size rule comes from `std::array<CommandSpec, 28>`. If someone deletes a row and leaves the 28, the code still compiles and the last element is value-initialised. That element has an empty name, no arguments, a false `needs_state` and a variant holding its first alternative, a null `MainRoutine`. A call with an empty name then matches it in the `find_if`. It skips the state block, because the flag is false, and `(*main)(...)` calls through a null pointer. The right result for such a call is `false`, which the application turns into its "command not found" rejection.

The state rule fails in a similar way. Suppose the `list_notes` row is written with `false` beside `LaneRoutine{list_notes_command}`. It compiles, the state block is skipped, `state` stays null, and the lane branch evaluates `AppState& lanes = *state`. That is undefined behaviour on the first call, and it comes from one wrong word in a row that looks like its neighbours.

The flag is the weak part of that design. Of the 28 rows, 26 say `true`, and only `keystore_status` and `pairing_fingerprint` say `false`. Both of those are plain functions answered in place. The comment on `CommandSpec` already says that the type held in `routine` selects where the command runs, so I can let the same type say whether it needs the state. A wrapper named `StatelessRoutine`, shaped like `LaneRoutine`, marks the two exceptions, and the flag goes away.

The alternative is to keep `needs_state` and assert that lane rows have it set. That is a smaller change, but it keeps two fields that can disagree and adds a rule to police them. It would also leave coroutine rows free to say `false`, although their routines take the state pointer as a parameter and probably dereference it. With the wrapper, a lane or coroutine row without the state simply cannot be written.

Adding a fourth alternative to the variant needs some care, because `StatelessRoutine` wraps the same function pointer type as `MainRoutine`. A bare `get_note_command` must still select `MainRoutine`. The variant's converting constructor resolves an overload set over its alternatives, and a function does not convert implicitly to an aggregate struct, so only `MainRoutine` is viable there. The wrapper is chosen only when a row spells it out, which is what I want for an exception.

For the size, I prefer deducing it over asserting a count. A plain array `kCommands[]` takes its length from the initialiser, so a blank trailing entry cannot exist and nobody has to maintain a number. The lookup then uses `std::begin` and `std::end`, and comparing the result with `std::end(kCommands)` keeps the same meaning for an unknown name. `std::find_if` is declared in `<algorithm>`, so I include that header directly as well.

The remaining rules are about what the rows contain, so the table itself has to be usable in a constant expression. The names are `std::string_view`, and the routines are function pointers inside a variant, both of which work there. The argument field is a `std::initializer_list`, which only points at a backing array owned elsewhere. I would rather have each row own its arguments than make a constant depend on the lifetime of those temporaries.

So I add a small `ArgList` that copies the list into a fixed array and exposes `begin` and `end`. The existing braces in the rows still initialise it, and a range-for over `spec.args` works as before. Its capacity is four, which is what `add_attachment` uses with `id`, `name`, `mime` and `dataBase64`. A fifth argument would write past the array during constant evaluation, and the compiler rejects that, so the limit cannot be exceeded silently in this table.

With a constant table, the checks are short. One assertion requires the command names to be distinct, because the lookup stops at the first match and a second row with the same name would be dead. For example, if a second `sync_now` row is added today and the 28 is raised to 29, the program builds and the new routine is never reached; with the assertion, the build stops with a message about the name. The others require a non-empty name and distinct keys within a row. One template can compare both names and keys, by converting each to `std::string_view`, so that keys are compared by content and not by pointer.

In `invoke_command` I keep the order of the steps: the arguments are checked first, then the state is fetched, then the routine kind is dispatched. The state block now runs unless the variant holds a `StatelessRoutine`. For `keystore_status` that gives the same path as the flag does: no lookup in `env.state`, and a routine that receives a null `state`. For `get_note` with no registered state, the rejection keeps its kind and its text.

The stateless branch belongs with the other inline branch, before the run-time check. `keystore_status` and `pairing_fingerprint` can be called today with `env.runtime` null, and that has to stay true, because `fatal` aborts the process. I pass `nullptr` for the state explicitly, which matches the documented contract that the field is null for commands that need none. The input still borrows `call.args` and `env`, and that is safe because the routine finishes before the function returns.

Some comments have to follow. The file's opening comment says that the state is fetched if the entry asks for it, which stops being accurate once the routine's kind decides. The reason why the lane branch may dereference `state` currently sits beside the flag, so I move it to the dereference itself. The remark about building the table on first use goes as well, since a constant needs no initialisation at run time.

The existing dispatch tests should pass unchanged, because names, argument order, types and texts are the same in all 28 rows. The behaviour worth pinning at run time is that both stateless commands answer without a registered state and without a run time, and that an empty name returns `false` and leaves the reply unanswered. The table rules need no run-time test, since a violation does not compile. I would still check by hand that a duplicated row and a repeated key each trigger the intended message.

@@ -1,7 +1,7 @@
 /*
  * Turns a command name and its JSON arguments into a call of the matching routine. The name is
- * looked up in one static table, the arguments are checked against that entry, and the application
- * state is fetched if the entry asks for it. The kind of routine stored there then decides the
+ * looked up in one constant table, the arguments are checked against that entry, and the application
+ * state is fetched unless the routine is a stateless one. The kind of routine then decides the
  * path: a plain function is answered in place, a lane routine is queued on the state's listing
  * lane, and a coroutine is spawned on the run time. As the checks come first, routines can read
  * their arguments without testing them again.
@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <variant>
 
 #include "app/command_support.hpp"
@@ -27,23 +30,40 @@
   ArgType type;
 };
 
+// A command's arguments, held by value so that a table row can be a constant.
+class ArgList {
+ public:
+  // In a constant, more arguments than `items_` has room for do not compile.
+  constexpr ArgList(std::initializer_list<ArgSpec> args) {
+    for (const ArgSpec& a : args) items_[size_++] = a;
+  }
+  constexpr const ArgSpec* begin() const { return items_.data(); }
+  constexpr const ArgSpec* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<ArgSpec, 4> items_{};
+  std::size_t size_ = 0;
+};
+
 using MainRoutine = Answer (*)(const CommandInput&);
 using TaskRoutine = asio::awaitable<Answer> (*)(std::shared_ptr<AppState>, const Json& args);
+// A plain function that needs no state: it also answers before the state is
+// registered, and the `state` of its input is null.
+struct StatelessRoutine {
+  MainRoutine routine;
+};
 // A routine that reads every note: run on the state's listing lane, its
 // result named by a tag.
 struct LaneRoutine {
   Listing (*routine)(const CommandInput&);
 };
 
-// One row of the table. The type held in `routine` selects where the command runs, so a command
-// changes thread by changing its wrapper type, not the dispatcher.
+// One row of the table. The type held in `routine` selects where the command runs and whether it
+// needs the state, so a command changes either by changing its wrapper type, not the dispatcher.
 struct CommandSpec {
   std::string_view name;
-  std::initializer_list<ArgSpec> args;  // in the order they are taken
-  // Must be true for a lane routine, because the dispatcher dereferences the state to reach the
-  // lane.
-  bool needs_state;
-  std::variant<MainRoutine, TaskRoutine, LaneRoutine> routine;
+  ArgList args;  // in the order they are taken
+  std::variant<MainRoutine, StatelessRoutine, TaskRoutine, LaneRoutine> routine;
 };
 
 asio::awaitable<Answer> generate_task(std::shared_ptr<AppState> s, const Json&) {
@@ -60,42 +80,55 @@
 
 constexpr ArgType S = ArgType::string;
 
-// Built on first use, then shared. The size must match the rows: one row too many does not
-// compile, but one too few leaves a blank entry with an empty name and a null routine.
-const std::array<CommandSpec, 28>& command_table() {
-  static const std::array<CommandSpec, 28> table{{
-      {"list_notes", {}, true, LaneRoutine{list_notes_command}},
-      {"search_notes", {{"query", S}}, true, LaneRoutine{search_notes_command}},
-      {"get_note", {{"id", S}}, true, get_note_command},
-      {"create_note", {{"title", S}}, true, create_note_command},
-      {"save_note", {{"id", S}, {"title", S}, {"body", S}}, true, save_note_command},
-      {"delete_note", {{"id", S}}, true, delete_note_command},
-      {"add_attachment", {{"id", S}, {"name", S}, {"mime", S}, {"dataBase64", S}}, true, add_attachment_command},
-      {"get_attachment_data", {{"hash", S}}, true, get_attachment_data_command},
-      {"delete_attachment", {{"id", S}, {"attachmentId", S}}, true, delete_attachment_command},
-      {"list_categories", {}, true, LaneRoutine{list_categories_command}},
-      {"create_category", {{"name", S}}, true, create_category_command},
-      {"rename_category", {{"id", S}, {"name", S}}, true, rename_category_command},
-      {"delete_category", {{"id", S}}, true, delete_category_command},
-      {"set_note_categories", {{"id", S}, {"categoryIds", ArgType::string_array}}, true,
-       set_note_categories_command},
-      {"get_status", {}, true, get_status_command},
-      {"keystore_status", {}, false, keystore_status_command},
-      {"get_background_mode", {}, true, get_background_mode_command},
-      {"set_background_mode", {{"enabled", ArgType::boolean}}, true, set_background_mode_command},
-      {"pairing_status", {}, true, pairing_status_command},
-      {"cancel_pairing", {}, true, cancel_pairing_command},
-      {"pairing_fingerprint", {{"ticket", S}}, false, pairing_fingerprint_command},
-      {"generate_pairing_ticket", {}, true, generate_task},
-      {"accept_pairing_ticket", {{"ticket", S}}, true, accept_task},
-      {"sync_now", {}, true, sync_now_task},
-      {"list_peers", {}, true, list_peers_command},
-      {"unpair_peer", {{"endpointId", S}}, true, unpair_peer_command},
-      {"rename_peer", {{"endpointId", S}, {"nickname", S}}, true, rename_peer_command},
-      {"set_device_name", {{"name", S}}, true, set_device_name_command},
-  }};
-  return table;
-}
+// The size follows from the rows; the assertions below check what the rows say.
+constexpr CommandSpec kCommands[] = {
+    {"list_notes", {}, LaneRoutine{list_notes_command}},
+    {"search_notes", {{"query", S}}, LaneRoutine{search_notes_command}},
+    {"get_note", {{"id", S}}, get_note_command},
+    {"create_note", {{"title", S}}, create_note_command},
+    {"save_note", {{"id", S}, {"title", S}, {"body", S}}, save_note_command},
+    {"delete_note", {{"id", S}}, delete_note_command},
+    {"add_attachment", {{"id", S}, {"name", S}, {"mime", S}, {"dataBase64", S}}, add_attachment_command},
+    {"get_attachment_data", {{"hash", S}}, get_attachment_data_command},
+    {"delete_attachment", {{"id", S}, {"attachmentId", S}}, delete_attachment_command},
+    {"list_categories", {}, LaneRoutine{list_categories_command}},
+    {"create_category", {{"name", S}}, create_category_command},
+    {"rename_category", {{"id", S}, {"name", S}}, rename_category_command},
+    {"delete_category", {{"id", S}}, delete_category_command},
+    {"set_note_categories", {{"id", S}, {"categoryIds", ArgType::string_array}}, set_note_categories_command},
+    {"get_status", {}, get_status_command},
+    {"keystore_status", {}, StatelessRoutine{keystore_status_command}},
+    {"get_background_mode", {}, get_background_mode_command},
+    {"set_background_mode", {{"enabled", ArgType::boolean}}, set_background_mode_command},
+    {"pairing_status", {}, pairing_status_command},
+    {"cancel_pairing", {}, cancel_pairing_command},
+    {"pairing_fingerprint", {{"ticket", S}}, StatelessRoutine{pairing_fingerprint_command}},
+    {"generate_pairing_ticket", {}, generate_task},
+    {"accept_pairing_ticket", {{"ticket", S}}, accept_task},
+    {"sync_now", {}, sync_now_task},
+    {"list_peers", {}, list_peers_command},
+    {"unpair_peer", {{"endpointId", S}}, unpair_peer_command},
+    {"rename_peer", {{"endpointId", S}, {"nickname", S}}, rename_peer_command},
+    {"set_device_name", {{"name", S}}, set_device_name_command},
+};
+
+// Whether no two entries of [first, last) have the same text in `field`.
+template <class Entry, class Text>
+constexpr bool all_distinct(const Entry* first, const Entry* last, Text Entry::*field) {
+  for (; first != last; ++first)
+    for (const Entry* other = first + 1; other != last; ++other)
+      if (std::string_view(first->*field) == std::string_view(other->*field)) return false;
+  return true;
+}
+
+// The lookup takes the first row of a name, so a second one could never run.
+static_assert(all_distinct(std::begin(kCommands), std::end(kCommands), &CommandSpec::name),
+              "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& s) { return !s.name.empty(); }),
+              "a command has no name");
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& s) {
+                return all_distinct(s.args.begin(), s.args.end(), &ArgSpec::key);
+              }), "a command lists an argument twice");
 
 const char* type_name(ArgType t) {
   switch (t) {
@@ -149,18 +182,17 @@
 }
 
 bool invoke_command(const CommandEnv& env, const shell::CommandCall& call) {
-  const auto& table = command_table();
-  const auto spec = std::find_if(table.begin(), table.end(), [&](const CommandSpec& s) { return s.name == call.name; });
-  if (spec == table.end()) return false;
+  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandSpec& s) { return s.name == call.name; });
+  if (spec == std::end(kCommands)) return false;
 
   if (auto bad = argument_error(*spec, call.args)) {
     call.reply.reject(ErrorKind::InvalidInput, std::move(*bad));
     return true;
   }
   std::shared_ptr<AppState> state;
-  // Skipped for "keystore_status" and "pairing_fingerprint", which therefore also work before the
-  // state is registered.
-  if (spec->needs_state) {
+  // Skipped for a stateless routine, which therefore also works before the state is registered.
+  if (!std::holds_alternative<StatelessRoutine>(spec->routine)) {
     state = env.state ? env.state->get<AppState>() : nullptr;
     if (!state) {
       call.reply.reject(ErrorKind::Other, fmt::format(
@@ -176,10 +208,15 @@
     call.reply.answer((*main)(CommandInput{call.args, std::move(state), env}));
     return true;
   }
+  if (const auto* stateless = std::get_if<StatelessRoutine>(&spec->routine)) {
+    call.reply.answer(stateless->routine(CommandInput{call.args, nullptr, env}));
+    return true;
+  }
   // Tested only after the inline commands, so those can be called without a run time.
   if (env.runtime == nullptr) fatal("a run-time command was called without a run time");
   if (const auto* lane = std::get_if<LaneRoutine>(&spec->routine)) {
-    // Taken while `state` still holds its pointer; the capture below moves it into the job.
+    // Never null, as only a stateless routine goes without the state. Taken while `state` still
+    // holds its pointer; the capture below moves it into the job.
     AppState& lanes = *state;
     // When the reply cannot carry tags the held tag is dropped, so the routine has no earlier
     // result to point back to.
